The tests that run the simulated modem as a child process have no limit on how long they wait for it. If the tool prints no ready line, keeps its stdout open, ignores a signal or starts where it should refuse, the test blocks and reports nothing. We want such a test to fail within a bounded time, to say what it was waiting for and what it had received, and to leave no process behind. A failed exit check should also say whether the tool exited, and with which code, or died from a signal.

The helper class Tool talks to its child through blocking calls. ReadLine reads one byte at a time until a newline or end of file, ReadAll reads until end of file, and both Stop and Wait call waitpid with options set to 0. None of these calls has a time limit, so each one relies on the child doing its part. When the child does not, the test stays inside the system call.

This matters most for the failures these tests exist to catch. The loop over cases constructs a Tool from c.args, calls Wait and compares the exit code with c.exitCode. If a regression makes the tool accept arguments it should refuse, the tool probably registers its port and runs on, so waitpid never returns. The regression then appears as a stalled test run rather than as a failed case naming the argument.

The class comment promises that the destructor kills a child still running, so that a failed assertion leaves no process behind. That promise holds only if control reaches the destructor, and a test blocked in read or waitpid never gets there. The other end of the conversation is already bounded: Terminal::ReadUntil gives up after 5 s. I want the same property for the process side.

I put the limit inside Tool rather than around the tests. An alarm for the whole process, or a timeout in the test runner, would end the run without saying which wait was stuck or what had arrived, and the destructors would not run. A limit inside each helper call lets me record an ordinary test failure with the partial text and then carry on to the cleanup.

For reading, I wait with poll before every read. Once poll reports the descriptor ready, the read returns at once, either with bytes or with end of file, because a closed write end also wakes poll. I considered making the descriptor non-blocking, but that would still need a wait between attempts, so poll alone is simpler. The deadline is computed once per ReadLine or ReadAll call, not once per byte. A child that writes continuously without ever finishing therefore also runs out of time.

Two details of the poll helper need care. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. A poll interrupted by a signal is retried with the time that is left, while any other error ends the wait as a failure.

For the exit, waitpid has no timeout parameter, so I call it with WNOHANG and sleep 5 ms between attempts. If the child is still there at the deadline, Wait records a failure, sends SIGKILL and reaps the child with a blocking waitpid, which is safe after that signal. Stop becomes a kill followed by Wait, so a child that ignores SIGTERM is treated the same way and the two functions no longer duplicate the reaping.

The raw wait status is the other weak point. Today a failed check after Stop(SIGTERM) streams the raw number: a child that exits with code 2 shows 512, and one killed by SIGKILL shows 9. There is also a quiet trap, because status starts at 0 and the result of waitpid is ignored. If waitpid fails, Wait returns 0, and that reads as a clean exit.

I therefore let Stop and Wait return a short text: "exit 2", "signal 9", or "not reaped" when waitpid fails. Comparing with "exit 0" is as strict as the old pair of WIFEXITED and WEXITSTATUS, and a mismatch explains itself. Keeping the integer and adding a separate formatter would leave every check to remember it, whereas the text makes the readable form the only one. Every check on the result of Stop or Wait has to move to the new form, including the ones that compare Wait with 0.

Take a case whose exitCode is 2 while the tool wrongly keeps running. Under the present code tool.Wait() blocks and the loop never reaches its next case. With the limit in place, Wait records that the tool is still running after 10000 ms, kills it and returns "signal 9". The comparison with "exit 2" then fails as well, naming the last argument, and the loop goes on. When the tool does exit with code 2, Wait returns "exit 2" and the check passes as it does now.

For reading, suppose the child prints "COM7 /dev" and then stalls without a newline. At present ReadLine keeps that text in its local string and blocks on the next byte. Under the new behaviour it records a failure that quotes the partial text and returns it, so the caller's own check fails too. If the child closes stdout at that point instead, ReadLine returns the same text without a failure of its own, exactly as it does today. End of file is an answer, not a missed limit.

I choose 10 s as the normal limit. It has to cover starting a process on a loaded machine as well as waiting for a reply, so I set it above the 5 s that Terminal allows. A healthy run does not wait for it, because poll returns when output arrives and the exit is noticed within about one 5 ms interval. Tests of the limit itself must not take 10 s each, so a test can shorten it on a running Tool. I make that a setter rather than a constructor argument, because the ready line should still get the full time.

The new behaviour needs tests of its own, since a broken limit would only show on the day it is needed. The testing library's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks that a statement records exactly one expected failure. After the ready line, with the limit at 200 ms, I expect ReadLine and ReadAll on a silent tool to fail and return an empty string. The same tool must then still stop cleanly on SIGTERM with the normal limit restored, which shows that a missed read does not disturb the child.

Two more cases complete the picture. A Wait on a running tool must fail and return the SIGKILL ending, while a deliberate Stop(SIGKILL) returns the same ending without a recorded failure. Because a killed tool probably leaves its port entry in the map, that test uses a different port name for each child. Finally, reading again after the help text has ended must give an empty string and no failure, which pins down the difference between end of file and a missed limit.

@@ -1,16 +1,21 @@
 // The tavorel-modemsim executable: registers its port, prints "NAME DEVICE", answers, takes
 // control commands on stdin, keeps its storage file, and removes its port entry on SIGTERM.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_port_map.h"
@@ -27,9 +32,14 @@
 
 // Runs the tavorel-modemsim executable as a child process with its stdin and stdout on pipes, and
 // reaps it through Stop or Wait; the destructor kills a child still running, so a failed assertion
-// leaves no process behind.
+// leaves no process behind. Each wait for the child has a time limit: one that misses it fails the
+// test and returns, so a stuck child cannot block the test run.
 class Tool {
  public:
+  // The usual limit of one wait. It covers the start of the process too, so it is generous; a
+  // healthy child never makes a test wait this long.
+  static constexpr std::chrono::milliseconds kLimit{10000};
+
   explicit Tool(std::vector<std::string> args) {
     int in[2];
     int out[2];
@@ -64,41 +74,87 @@
     close(stdout_);
   }
 
+  // Changes the limit of the waits that follow.
+  void LimitWaits(std::chrono::milliseconds limit) { limit_ = limit; }
+
   // Reads one byte at a time so nothing after the newline is taken from the pipe; returns what it
-  // has, without the newline, at end of file.
+  // has, without the newline, at end of file. Without either within the limit the test fails, and
+  // the part of the line that did arrive is returned.
   std::string ReadLine() {
+    const auto deadline = Clock::now() + limit_;
     std::string line;
     char c;
-    while (read(stdout_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (AwaitOutput(deadline)) {
+      if (read(stdout_, &c, 1) != 1 || c == '\n') return line;
+      line.push_back(c);
+    }
+    ADD_FAILURE() << "no whole line on the tool's stdout within " << limit_.count()
+                  << " ms; got: " << line;
     return line;
   }
-  // Reads until the child closes stdout, normally by exiting.
+  // Reads until the child closes stdout, normally by exiting. If stdout stays open past the limit
+  // the test fails, and what did arrive is returned.
   std::string ReadAll() {
+    const auto deadline = Clock::now() + limit_;
     std::string all;
     char buffer[1024];
-    for (ssize_t n; (n = read(stdout_, buffer, sizeof buffer)) > 0;) all.append(buffer, n);
+    while (AwaitOutput(deadline)) {
+      const ssize_t n = read(stdout_, buffer, sizeof buffer);
+      if (n <= 0) return all;
+      all.append(buffer, n);
+    }
+    ADD_FAILURE() << "the tool's stdout still open after " << limit_.count()
+                  << " ms; got: " << all;
     return all;
   }
   void Control(const std::string& line) {
     EXPECT_EQ(write(stdin_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
-  // Returns the raw wait status and resets pid_ so the destructor sends no SIGKILL; Wait does the
-  // same without a signal, so a 0 from it means a normal exit with code 0.
-  int Stop(int signal) {
+  // Sends the signal, then does what Wait does.
+  std::string Stop(int signal) {
     kill(pid_, signal);
+    return Wait();
+  }
+  // Waits for the child to end and says how it did: "exit 0" for an exit with code 0, "signal 9"
+  // for a death by SIGKILL. A child still running at the limit fails the test and is killed. Resets
+  // pid_ so the destructor sends no SIGKILL.
+  std::string Wait() {
+    const auto deadline = Clock::now() + limit_;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    // waitpid takes no timeout, so the child is asked after at short intervals.
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the tool still running after " << limit_.count() << " ms; killing it";
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    return status;
-  }
-  int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    if (ended < 0) return "not reaped";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // True once a read of stdout_ will not block, because bytes are there or the child has closed
+  // its end; false when the deadline passes first.
+  bool AwaitOutput(Clock::time_point deadline) const {
+    pollfd out{stdout_, POLLIN, 0};
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      const int ready = poll(&out, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  std::chrono::milliseconds limit_ = kLimit;
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
@@ -127,8 +183,7 @@
   EXPECT_EQ(tool.ReadLine(), "delivered in 1 part(s), stored at 1");
   EXPECT_EQ(terminal.ReadUntil("\r\n+CMTI: \"SM\",1\r\n"), "\r\n+CMTI: \"SM\",1\r\n");
 
-  int status = tool.Stop(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(tool.Stop(SIGTERM), "exit 0");
   // symlink_status looks at the link itself, so even a dangling entry would still count as
   // existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(map.Dir() / "COM9")));
@@ -149,7 +204,7 @@
   // +CMGL=4 lists every message; the entry for index 1 shows status 0, received unread.
   EXPECT_NE(second.ReadUntil("OK\r\n").find("+CMGL: 1,0,,"), std::string::npos);
   again.Control("quit\n");
-  EXPECT_EQ(again.Wait(), 0);
+  EXPECT_EQ(again.Wait(), "exit 0");
 }
 
 TEST(ModemsimTool, SigintAndSigtermBothRemoveThePortEntry) {
@@ -160,8 +215,7 @@
     Tool tool({"--port", "COM8"});
     ASSERT_TRUE(tool.ReadLine().starts_with("COM8 /dev/pts/"));
     EXPECT_TRUE(fs::is_symlink(map.Dir() / "COM8"));
-    int status = tool.Stop(signal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal;
+    EXPECT_EQ(tool.Stop(signal), "exit 0") << signal;
     EXPECT_FALSE(fs::exists(fs::symlink_status(map.Dir() / "COM8"))) << signal;
   }
 }
@@ -185,9 +239,7 @@
   };
   for (const auto& c : cases) {
     Tool tool(c.args);
-    int status = tool.Wait();
-    EXPECT_TRUE(WIFEXITED(status)) << c.args[0];
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args.back();
+    EXPECT_EQ(tool.Wait(), "exit " + std::to_string(c.exitCode)) << c.args.back();
   }
   EXPECT_EQ(fs::read_symlink(map.Dir() / "COM3"), busy->DevicePath());  // left alone
 }
@@ -197,7 +249,7 @@
   // Reads all output before waiting: the child may need the pipe drained to finish writing, and
   // ReadAll ends when the child exits.
   std::string text = help.ReadAll();
-  EXPECT_EQ(help.Wait(), 0);
+  EXPECT_EQ(help.Wait(), "exit 0");
   for (const char* needle : {"--port NAME", "--model NAME", "--pin CODE", "--sms-storage FILE",
                              "--speed BPS", "cpin-ready-without-ok", "sms [--store|--direct]",
                              "goaway", "timing bytes MS", "fail COMMAND", "speed BPS|any"}) {
@@ -205,10 +257,53 @@
   }
   Tool list({"--model", "list"});
   text = list.ReadAll();
-  EXPECT_EQ(list.Wait(), 0);
+  EXPECT_EQ(list.Wait(), "exit 0");
   EXPECT_NE(text.find("siemens-mc35i        Siemens M35i[t]"), std::string::npos) << text;
   EXPECT_NE(text.find("generic"), std::string::npos);
 }
 
+TEST(ModemsimTool, ReadsFromASilentToolFailAtTheLimit) {
+  test::TempPortMap map;
+  Tool tool({"--port", "COM7"});
+  ASSERT_TRUE(tool.ReadLine().starts_with("COM7 /dev/pts/"));
+  // The tool says nothing more unasked and keeps its stdout open, so both reads miss the limit.
+  tool.LimitWaits(std::chrono::milliseconds(200));
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = tool.ReadLine(), "no whole line on the tool's stdout within 200 ms");
+  EXPECT_EQ(got, "");
+  got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = tool.ReadAll(), "stdout still open after 200 ms");
+  EXPECT_EQ(got, "");
+  // The missed reads leave the tool itself alone: it still ends in good order.
+  tool.LimitWaits(Tool::kLimit);
+  EXPECT_EQ(tool.Stop(SIGTERM), "exit 0");
+}
+
+TEST(ModemsimTool, WaitForAToolThatRunsOnFailsAndKillsIt) {
+  test::TempPortMap map;
+  const std::string killed = "signal " + std::to_string(SIGKILL);
+  Tool tool({"--port", "COM7"});
+  ASSERT_TRUE(tool.ReadLine().starts_with("COM7 /dev/pts/"));
+  tool.LimitWaits(std::chrono::milliseconds(200));
+  std::string ending;
+  EXPECT_NONFATAL_FAILURE(ending = tool.Wait(), "still running after 200 ms");
+  EXPECT_EQ(ending, killed);
+
+  // A kill that the test asks for ends the same way but is no failure. The port name differs
+  // because a killed tool cannot remove its entry.
+  Tool other({"--port", "COM6"});
+  ASSERT_TRUE(other.ReadLine().starts_with("COM6 /dev/pts/"));
+  EXPECT_EQ(other.Stop(SIGKILL), killed);
+}
+
+TEST(ModemsimTool, EndOfOutputIsNoMissedLimit) {
+  Tool help({"--help"});
+  EXPECT_NE(help.ReadAll(), "");
+  // Nothing can follow end of file, so these return at once and record no failure.
+  EXPECT_EQ(help.ReadLine(), "");
+  EXPECT_EQ(help.ReadAll(), "");
+  EXPECT_EQ(help.Wait(), "exit 0");
+}
+
 }  // namespace
 }  // namespace tavorel::modemsim
